The volume can be changed from the keyboard and the wheel only in steps of 5 points. That is coarse for quiet listening, where one step down from 5 % is already silence. Left and Right move by 5 s, or by one frame with Shift, so crossing a long movie takes a great many presses.

Please let Shift with Up, Down or the wheel change the volume by 1 point, and let Ctrl with Left or Right move by 30 s. The steps without modifiers should stay as they are, as should Shift with Left and Right.

The arrow keys have one size of step for the volume and two for moving about. Up and Down return false unless the key is plain, and otherwise change m_volume by kVolumeStep, which is 5. Left and Right accept a plain key, which moves by kSeekStepMs (5000 ms), and Shift, which moves by one frame. Nothing lies between a single volume step and none at all, and nothing is longer than 5 s. The wheel multiplies its notches by the same kVolumeStep and does not look at the modifiers.

The volume suffers most at the low end. At 5 %, a plain Down asks for 0, so the viewer cannot reach 3 % with these inputs if the volume started on a multiple of 5. For seeking the trouble is the length of the movie: an hour is 3,600,000 ms, which is 720 presses at 5 s each. A step of 30 s brings that down to 120.

I keep the plain steps and put the new ones on modifiers. Making kVolumeStep smaller would slow down everyone who now uses the keys for large changes, and a longer kSeekStepMs would lose the short hop back that 5 s is good for. Shift suits the fine volume step because Shift with Left and Right already means the smallest movement, one frame. Ctrl is then free for the long seek, since Ctrl with Left or Right currently returns false here.

The keys and the wheel should agree on what Shift means, so a small volumeStep function in the anonymous namespace takes the modifiers and gives 1 or 5. It ignores Qt::KeypadModifier, so that a press on the number pad is judged like any other. The seek needs no such function because only one case uses it: a plain key takes kSeekStepMs, and the remaining accepted combination, Ctrl, takes kLongSeekStepMs. Shift has already branched off to stepFrame by then.

Take a volume of 5 and Shift with Down. Today the case returns false and the volume stays at 5; with the fine step the key is used up and the volume becomes 4. For the wheel, take a volume of 50 and one notch up of 120 with Shift held and no remainder in m_wheel. Today that gives 55, and afterwards it gives 51. Ctrl with Right returns false today when a movie window is open, and afterwards it calls seekBy with 30000.

The wheel is the one input where an existing gesture changes its result, because Shift with the wheel moves the volume by 5 points now. That is what the fine step is for, so I accept it. Other modifiers on the wheel, such as Ctrl, keep the step of 5. The remainder in m_wheel is still counted in units of 120, whichever step applies, so pressing Shift halfway through a notch loses nothing. The modifiers held when the notch completes decide what it is worth.

Fine steps can leave the volume off the multiples of 5, for instance at 7, and a plain Up then asks for 12. I considered rounding plain steps to the nearest multiple, but that would change what a plain key does from such a volume today, and the media interface can already set any whole percentage. The ends need no handling here, since setVolume takes 0 to 100 and probably clamps anything beyond. seekBy probably clamps to the movie's length as well, in which case Ctrl with Left 10 s into a movie goes to its start; that is worth checking.

A test should pin the plain steps beside the new ones: Up from 50 gives 55, Shift with Up gives 51, and a notch of the wheel gives the same two results with and without Shift. Ctrl with Up should still return false, and so should Ctrl with Right when no movie window is open. For the seek, a movie longer than 30 s should land on the frame shown 30 s on, while Shift with Right still advances a paused movie by one frame.

@@ -54,9 +54,21 @@
 // the least time from one still of a drag to the next, and a fifth of it, 10 ms, is the wait while
 // a pass is still ending.
 constexpr int64_t kSeekStepMs = 5000;
+// The step with Ctrl held, for crossing a long movie.
+constexpr int64_t kLongSeekStepMs = 30000;
 constexpr int kVolumeStep = 5;
+// The step with Shift held, for quiet listening, where 5 points are a large part of the volume.
+constexpr int kFineVolumeStep = 1;
 constexpr int kDragStillMs = 50;
 constexpr int kNoticeMs = 1500;
+
+// What one press of a volume key or one notch of the wheel is worth, in percentage points. Shift
+// alone asks for the fine step, and everything else gets the ordinary one, so the wheel works with
+// other modifiers held too. The number pad's own modifier does not count.
+int volumeStep(Qt::KeyboardModifiers modifiers) {
+    const bool fine = (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    return fine ? kFineVolumeStep : kVolumeStep;
+}
 
 // Three significant digits without trailing zeros: 1.25 gives "1.25" and 2.0 gives "2".
 QString rateText(double rate) {
@@ -588,16 +600,20 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (!plain) return false;
-        setVolume(m_volume + (e->key() == Qt::Key_Up ? kVolumeStep : -kVolumeStep));
+        // Plain: the ordinary step, Shift: the fine one.
+        if (!(plain || shift)) return false;
+        setVolume(m_volume + (e->key() == Qt::Key_Up ? volumeStep(mods) : -volumeStep(mods)));
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (!view || !(plain || shift)) return false;
-        if (shift)
+        // Plain: 5 s, Ctrl: 30 s, Shift: a single frame, while paused.
+        if (!view || !(plain || shift || mods == Qt::ControlModifier)) return false;
+        if (shift) {
             stepFrame(e->key() == Qt::Key_Right ? 1 : -1);
-        else
-            seekBy(e->key() == Qt::Key_Right ? kSeekStepMs : -kSeekStepMs);
+        } else {
+            const int64_t step = plain ? kSeekStepMs : kLongSeekStepMs;
+            seekBy(e->key() == Qt::Key_Right ? step : -step);
+        }
         return true;
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -634,7 +650,9 @@
     // step and keep 30, and -150 makes one step down and keeps -30.
     const int steps = m_wheel / 120;
     m_wheel -= steps * 120;
-    if (steps) setVolume(m_volume + steps * kVolumeStep);
+    // The modifiers held as a notch completes decide its worth; the remainder counts in the same
+    // units either way, so it carries over when Shift is pressed or let go.
+    if (steps) setVolume(m_volume + steps * volumeStep(e->modifiers()));
     return true;
 }
 
